The help benchmark measures one text of 1 MiB with 20 rounds per measurement, and it ignores its command line. Real help topics are usually far smaller, and a single size cannot show whether the ratios hold as a text grows. Let the caller give the text size in KiB and, after it, the number of rounds. Without arguments, both should stay as they are today. Refuse unusable or surplus arguments with a usage line and a failure status before any work starts. If a topic does not open, report it, print no timings for it and exit with a failure status.

The benchmark has two quantities that decide what it measures, and both are literals. The text grows until it holds 1u << 20 bytes, and each of the three calls of best_of passes 20. Since main takes no parameters, anything typed after the program name is silently dropped. To learn how help behaves at another size, I would have to change the source and rebuild.

That matters because the output is a set of ratios against reading the same file once. One ratio at one size does not say how the cost grows. If opening costs a fixed amount plus something proportional to the text, a megabyte hides the fixed part, while a text of a few KiB exposes it. The notes on the help file in the program say that topics are few and small, so the small end is where merchants actually are. The large end is still useful for checking that the jump to the end and back does not grow faster than the file read.

I choose two optional positional arguments, the size first and the rounds second. The size is the one people will want to vary most, and the rounds usually follow from it, because a small text needs more repetitions for a stable minimum. Named flags would need more parsing than two numbers deserve. Environment variables would leave no trace in the command that someone copies next to a result. Looping over several built-in sizes would change the output for everyone who runs the benchmark plainly, and it would still fix the sizes in the source.

The unit for the size is KiB and not MiB, because whole MiB could not express a text smaller than today's. The default of 1024 KiB multiplied by 1024 is 1,048,576, exactly the present bound, so a plain run builds the same text. The loop still adds whole lines, so the last line may still carry the text slightly past the requested size, and the comment above the loop has to say so in terms of the requested size.

As an example, take the arguments 4 and 100. Under the present code they have no effect: the text reaches at least 1,048,576 bytes and each measurement takes the best of 20 calls. With the new code the loop stops once the text holds at least 4,096 bytes, and each measurement takes the best of 100. The closing reference line then says 4 KiB. It must follow the size, since today it states 1 MiB as fixed text and would be false for any other choice. Sizes that are multiples of 1024 KiB are printed in MiB, so the default line keeps its present wording, 2048 reads as 2 MiB, and 1536 stays 1536 KiB.

Parsing has to be strict, because a benchmark that quietly misreads its size produces believable but wrong figures. I use std::from_chars and require that it consumes the whole argument, so 4k is refused and not read as 4. The lower bound is 1 for both values. Zero rounds would leave best_of returning its starting value of 1e300, and a size of zero would leave no text to show. The upper bounds are 16384 KiB and 1000 rounds, which keep a mistyped number from filling the temporary folder or running for hours. An empty argument, a number out of range or a third argument gives the same result: a usage line on stderr and exit status 2. This happens before the temporary folder is created, so a refusal leaves nothing to clean up.

A selectable size also makes an existing gap more important. show_help returns false when there is no text to show, and the benchmark discards that result. If a topic did not open, both measurements would time almost nothing and print excellent ratios. I therefore check the call that already stands outside the timing, just before the scrolling rounds. When it returns false, the topic is named on stderr, its line of figures is left out, and the loop goes on to the other topic. Nothing is left open in that case, so no Escape is needed.

The program then ends with status 1, but only after the folder has been removed, so a failed topic leaves no files behind either. The opening rounds have already run by then, which wastes a little time on a failure. I accept that in exchange for keeping the order of the measurements as it is. A failed topic is the one case in which a run without arguments can differ from today.

I do not know whether the record database or the help reader has its own limit below 16 MiB for one entry, so the top of the range still has to be tried. If the limit shows when the topic is opened, the new check reports it. If writing the help file throws, the exception leaves main just as it would today. For very small texts the reference time is also short, and three decimals of a millisecond make it look coarse. The ratios are computed from the unrounded values, so they do not suffer from this.

By hand I would check that a plain run prints the same wording and exits with 0, and that 4 100 names 4 KiB. I would also check that 0, 4k, 16385 and a third argument each give the usage line and status 2 without leaving a folder behind. The comments that speak of a megabyte also need attention: the one at the top should describe the arguments and their defaults, and the one about the two topics should no longer promise a fixed size.

@@ -1,17 +1,26 @@
 // A megabyte of help: opening it in the help window and closing it again, and scrolling from
 // its top to its end and back, each timed against reading the same megabyte from its file once
 // (what any help that shows the text must pay at the least). Prints the ratios.
+//
+// Usage: help_bench [KIB [ROUNDS]]. KIB is the size of the text (1024, the megabyte, when not
+// given) and ROUNDS how often each step is timed (20 when not given). Exit status: 0 when both
+// topics were timed, 1 when one did not open, 2 for arguments it cannot use.
 #include "help/format/help_file.h"
 #include "help/help_windows.h"
 #include "platform/storage/file_services.h"
 #include "platform/terminal/key_codes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,22 +48,62 @@
     void help_closed() override {}
 };
 
+constexpr int max_kib = 16384;
+constexpr int max_rounds = 1000;
+
+// What the command line chooses.
+struct Options {
+    int kib = 1024;
+    int rounds = 20;
+};
+
+// The argument as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<int> whole_number(std::string_view argument, int most) {
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when an argument is unusable or one too many.
+std::optional<Options> options_from(int argc, char** argv) {
+    Options options;
+    const auto kib = argc > 1 ? whole_number(argv[1], max_kib) : options.kib;
+    const auto rounds = argc > 2 ? whole_number(argv[2], max_rounds) : options.rounds;
+    if (argc > 3 || !kib || !rounds) return std::nullopt;
+    options.kib = *kib;
+    options.rounds = *rounds;
+    return options;
+}
+
+// The size as the report names it: in MiB when it is a whole number of them, else in KiB.
+std::string size_label(int kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = options_from(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: help_bench [KIB (1 to %d) [ROUNDS (1 to %d)]]\n", max_kib, max_rounds);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("orby-help-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // The help file and BIG.TXT are written and read under relative names, so they live in the
     // temporary folder.
     std::filesystem::current_path(folder);
     std::string text;
-    // Lines are added until the text holds at least 1 MiB (1u << 20 = 1,048,576 bytes), so the
-    // last line may take it a little past.
-    for (int i = 0; text.size() < (1u << 20); ++i)
+    // Lines are added until the text holds at least the size asked for, so the last line may
+    // take it a little past.
+    const std::size_t wanted = static_cast<std::size_t>(options->kib) * 1024;
+    for (int i = 0; text.size() < wanted; ++i)
         text += "Line " + std::to_string(i) + " of a long help text about products, prices and categories.\n";
     orby::files::write_file("BIG.TXT", text);
     orby::DatabaseService databases;
-    // Both topics carry the same megabyte: "Stored" holds it inside the help file, while "In a
+    // Both topics carry the same text: "Stored" holds it inside the help file, while "In a
     // file" names BIG.TXT, so opening it reads that file.
     orby::write_help_file(databases, 1, "ORBY.HLP",
                           {{"Stored", {orby::HelpEntry::Kind::help_str, text}, "bench", 1},
@@ -70,18 +119,24 @@
     help.open_help_file(databases, 1, "ORBY.HLP");
     help.define_help_window(0, 3, 80, 20, orby::single_border, "Window", "HELP.HLP");
 
-    const double reference = best_of(20, [] { (void)orby::files::read_file("BIG.TXT"); });
+    bool all_opened = true;
+    const double reference = best_of(options->rounds, [] { (void)orby::files::read_file("BIG.TXT"); });
     for (const char* topic : {"Stored", "In a file"}) {
         // Each round opens the topic and closes it with Escape, so the next round starts again
         // with help closed.
-        const double open = best_of(20, [&] {
+        const double open = best_of(options->rounds, [&] {
             help.show_help(topic);
             help.help_key(orby::key::escape);
         });
         // Opened once outside the timing so that the scrolling rounds time only the moves to the
         // end and back; the Escape after them closes it before the next topic.
-        help.show_help(topic);
-        const double scroll = best_of(20, [&] {
+        // A topic that does not open has no times worth printing.
+        if (!help.show_help(topic)) {
+            std::fprintf(stderr, "topic \"%s\" did not open\n", topic);
+            all_opened = false;
+            continue;
+        }
+        const double scroll = best_of(options->rounds, [&] {
             help.help_key(orby::key::text_end);
             help.help_key(orby::key::text_start);
         });
@@ -89,9 +144,9 @@
         std::printf("%-10s open and close %8.3f ms (%.1f x reading the file), to the end and back %8.3f ms (%.2f x)\n",
                     topic, open * 1e3, open / reference, scroll * 1e3, scroll / reference);
     }
-    std::printf("reference: reading 1 MiB from its file %.3f ms\n", reference * 1e3);
+    std::printf("reference: reading %s from its file %.3f ms\n", size_label(options->kib).c_str(), reference * 1e3);
     // Moves out of the folder before removing it with everything in it.
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
-    return 0;
+    return all_opened ? 0 : 1;
 }
